wrappedString measures texts in QChars, so a character outside the Basic Multilingual Plane, such as an emoji in a caption or value, counts as two. A long word can be cut through the middle of such a character, which leaves two broken halves on separate lines. Lines holding such characters also wrap too early, and their right text stops short of the right edge. Please make the width mean characters throughout, with or without a positive width given, and keep each such character whole. Texts without such characters must be laid out exactly as they are now.

The layout code uses QString lengths as if they were character counts. A QString stores UTF-16, so a character above U+FFFF takes two QChars, a high and a low surrogate. The caller that builds its left text with QString::fromUtf8(caption) can receive such a character as easily as a Cyrillic letter, and the right text is a parameter value, which probably can contain anything the user has entered.

The worst effect is in wrapLine. When no blank is within reach, it takes rest.left(width) as the head, and that index can lie between the two halves of a pair. Take the word "abcd", then U+1F600, then "ef", at width 5. The string has 8 QChars, lastIndexOf finds no blank, and the head becomes "abcd" plus a lone high surrogate. The next line starts with the lone low surrogate, followed by "ef". Neither half is a valid character, so whatever encodes the lines afterwards can at best substitute something for each of them.

The other effects are quieter. Take a left text of "ab" plus U+1F600 and a right text of "100". At width 10, joined calls rightJustified(6), which gives three blanks before "100". The line then has 10 QChars but only 9 characters, so "100" is not flush right. At width 7, the test for joining computes 4 + 1 + 3 = 8 and pushes "100" to a line of its own, although the two texts and one blank are exactly 7 characters.

All of this has one cause, so I want one unit of measurement instead of a repair at the cut alone. If I only moved the hard cut back by one QChar when it hits a pair, the halves would stay together, but the padding and the joining test would still be wrong. At width 1 that repair would also fail to make progress, because moving back from index 1 leaves an empty head. Counting a pair as one character avoids this: a width of at least 1 always admits one whole character.

I need two measurements: how many characters a text has, and which index lies just behind the first so many characters. characterCount and indexBehind provide them, and both rely on isPairAt to recognise a high surrogate directly followed by a low one. A surrogate without its partner counts as one character, as it does now, so malformed input cannot stall either loop or push an index past the end. QString::toUcs4 would give a count, but it allocates a copy and does not give me an index into the QString.

In wrapLine, end takes the role that width has as an index. It equals rest.length() when the whole rest fits, so end < rest.length() is the right loop condition. Searching for a blank from end keeps the present behaviour in which a blank directly behind the last fitting character still counts: "ab cd ef" at width 5 finds the blank at index 5 and gives "ab cd" and "ef". The value has to be computed again after each shortening of rest, because the next line may contain a different number of pairs. For the emoji word above, end is 6, so the lines become "abcd" with the whole U+1F600, and then "ef".

In joined, rightJustified cannot stay as it is, because its argument is a length in QChars. I could correct the argument by the number of surplus QChars, but computing the blanks directly is easier to read: width minus the characters of both texts. For the width 10 example this gives 10 - 3 - 3 = 4 blanks and a line of 10 characters. The count does not go negative, since each wrapped right line has at most limit characters, and a non-empty left is joined only when both texts and a blank fit.

The limit for a width of 0 or less has to change together with the padding. It is left.length() + 1 + right.length() now, which leaves exactly one blank between the two texts because the padding uses the same unit. If I left it in QChars, the example would get a limit of 8 and a padding of 8 - 3 - 3 = 2 blanks, which would be a new defect. With characterCount on both sides the limit is 7 and the single blank remains.

I considered counting grapheme clusters, which Qt supports with QTextBoundaryFinder. That would also merge a base letter and its combining mark into one unit, and so change the layout of texts that consist only of single QChars. Whether a combining mark takes its own position depends on the output device, and these lines probably reach receipt printers as well as a screen. Counting code points is the narrower rule, and it leaves every text without surrogate pairs exactly as it is: characterCount then equals length(), and indexBehind gives the smaller of the width and the length.

For callers the signature stays the same, and only texts with surrogate pairs give different lines. One consequence is worth knowing: such a line may now have more QChars than the width, although never more characters. A caller that checks length() against the width afterwards would notice this, so that still has to be checked. The opening comment should state the unit, since the word width alone leaves it open.

The existing tests compare the whole list returned by wrappedString, which suits this well. New cases should pin down the hard cut of the emoji word at width 5, the four blanks at width 10, and the join with one blank at width 7. They should also cover width 0, which must keep one blank, and a word of two emoji at width 1, which must give two lines with one whole character each.

@@ -2,13 +2,39 @@
  * Lays out pairs of texts for a line width. The left text is wrapped at blanks, and the right text
  * is wrapped the same way and set flush right. The right text joins the left's last line when both
  * fit with a blank between them. The helpers trim trailing white space of any kind, but only
- * leading spaces.
+ * leading spaces. Widths count characters, not QChars: a surrogate pair counts once and is never
+ * cut apart.
  */
 #include "stringutils.h"
 
 #include <utility>
 
 namespace {
+
+/// Whether a surrogate pair, which is one character in two QChars, starts at the index.
+bool isPairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.length() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+/// The number of characters in the text; a surrogate without its partner counts as one, too.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype index = 0; index < text.length(); ++count)
+        index += isPairAt(text, index) ? 2 : 1;
+    return count;
+}
+
+/// The index just behind the first count characters, or the text's length if it has fewer.
+qsizetype indexBehind(const QString& text, qsizetype count)
+{
+    qsizetype index = 0;
+    for (; count > 0 && index < text.length(); --count)
+        index += isPairAt(text, index) ? 2 : 1;
+    return index;
+}
 
 QString withoutTrailingBlanks(const QString& text)
 {
@@ -30,16 +56,20 @@
 void wrapLine(const QString& line, qsizetype width, QStringList& lines)
 {
     QString rest = withoutTrailingBlanks(line);
-    while (rest.length() > width) {
-        // lastIndexOf finds the last blank at or before index width, and the blank is kept and
-        // then trimmed; e.g. "ab cd ef" at width 5 finds the blank at 5 and gives head "ab cd",
+    // The characters before end fit the width; end is the length of the rest when all of it fits.
+    qsizetype end = indexBehind(rest, width);
+    while (end < rest.length()) {
+        // lastIndexOf finds the last blank at or before index end, and the blank is kept and then
+        // trimmed; e.g. "ab cd ef" at width 5 finds the blank at 5 and gives head "ab cd",
         // leaving "ef".
-        QString head = withoutTrailingBlanks(rest.left(rest.lastIndexOf(QLatin1Char(' '), width) + 1));
-        // No blank within reach, or only leading ones: the word is cut hard at the width.
+        QString head = withoutTrailingBlanks(rest.left(rest.lastIndexOf(QLatin1Char(' '), end) + 1));
+        // No blank within reach, or only leading ones: the word is cut hard behind the last
+        // character that fits, so never between the halves of a surrogate pair.
         if (head.isEmpty())
-            head = rest.left(width);
+            head = rest.left(end);
         lines.append(withoutTrailingBlanks(head));
         rest = withoutLeadingBlanks(rest.mid(head.length()));
+        end = indexBehind(rest, width);
     }
     // The rest is appended even when it is empty, so an empty line yields one empty line.
     lines.append(rest);
@@ -57,9 +87,12 @@
 
 QString joined(const QString& left, const QString& right, qsizetype width)
 {
+    if (right.isEmpty())
+        return left;
     // Pads the right text on its left to fill the width; e.g. "Итого" and "100" at width 10 give
-    // "Итого  100".
-    return right.isEmpty() ? left : left + right.rightJustified(width - left.length());
+    // "Итого  100". rightJustified would count QChars, so the blanks are worked out here.
+    const qsizetype blanks = width - characterCount(left) - characterCount(right);
+    return left + QString(blanks, QLatin1Char(' ')) + right;
 }
 
 } // namespace
@@ -69,7 +102,8 @@
 QStringList wrappedString(const QString& left, const QString& right, int width)
 {
     // A width of 0 or less is no width at all: nothing is wrapped then.
-    const qsizetype limit = width > 0 ? width : left.length() + 1 + right.length();
+    // The limit counts characters as the padding does, so one blank is left between short texts.
+    const qsizetype limit = width > 0 ? width : characterCount(left) + 1 + characterCount(right);
     QStringList lines = wrap(left, limit);
     const QString rightText = withoutTrailingBlanks(right);
     if (rightText.isEmpty())
@@ -81,7 +115,8 @@
     // An empty last left line always takes the first right line; rightLines has at least one.
     const QString last = lines.constLast();
     // At least one blank stands between the two texts.
-    if (last.isEmpty() || last.length() + 1 + rightStart.length() <= limit)
+    const qsizetype needed = characterCount(last) + 1 + characterCount(rightStart);
+    if (last.isEmpty() || needed <= limit)
         lines.last() = joined(last, rightLines.takeFirst(), limit);
     for (const QString& line : std::as_const(rightLines))
         lines.append(joined(QString(), line, limit));
